The texture download tests cover ordering, cancelling and reuse of units, but not what happens when something changes or goes away while a download is under way. I want cases for a texture overwritten after submit, a source of another kind, a cancel before the snapshot, a converter destroyed with jobs outstanding (also from its own completion), results outliving their converter, and units passed between converters. Direct reads on the main thread need a case too. Several existing comparisons also ignore the result's format and size, and should check them.

The converter splits a download in two. The main thread copies the texture into a private snapshot, and the download thread later reads that snapshot into a staging buffer. Most of its promises concern the gap between those steps: the source may be overwritten, a job may be cancelled, or the converter may go away. The cases here mostly leave the texture and the converter alone until the results are in, so a regression in that gap could go unnoticed.

The existing comparisons have a smaller weakness. A call such as `sameRows(static_cast<LocalImageStorage&>(*later), 0, readPixels(texture), 50)` passes the packed bytes and a row length, but no format, width or height. The expected shape is therefore never compared at that line. The loop after the posted deliveries goes through `d.local(i)`, which dereferences the result, so a null result there would crash the test instead of failing it.

I want one comparison that takes a possibly null storage and the complete expected frame. `FrameCopy` keeps format, width, height and packed pixels, and `copyOf` fills it from a texture through `readPixels`. `holdsFrame` first checks that the storage is local, then the format and size, and then hands the rows to `sameRows`. It returns an `AssertionResult`, so a failure says whether the storage, the shape or the pixels are wrong.

The copy has to be separate from the texture because of the overwriting case. Comparing against `readPixels(texture)` at the end would compare with the newest contents, which is exactly the wrong expectation there. Keeping only a byte vector would lose the shape, and deriving the shape from the result under test would let a wrong width with the same byte count slip through.

Take the 50 x 20 GRAY8 texture of the cancellation case, which packs to 1000 bytes. The present line compares rows of 50 bytes and does not mention the height, so a result claiming 50 x 24 with the right first 20 rows gives that call no reason to fail. With `holdsFrame` the same result fails and reports "format 1, 50 x 24 instead of format 1, 50 x 20".

For the overwriting case I hold the download thread's context, so that every read comes after the last upload. The same 96 x 64 texture is filled with seeds 0, 5 and 7, with a submit after each, and then with seed 11. Jobs 1, 2 and 3 must deliver the frames of seeds 0, 5 and 7. A converter that read the source texture late would deliver seed 11 three times. The case also asserts that neighbouring frames differ, because otherwise it would prove nothing.

The converter documents a null result for a source that is not "gltex". I put such a source between two ordinary frames instead of testing it alone. That way the case pins that the failed job 2 keeps its place in the order and that jobs 1 and 3 still arrive intact. I leave out a null source, since the contract does not clearly promise anything about one.

Cancelling has two stages worth separating. When jobs are submitted from another thread, their snapshots wait for the main thread, which is blocked in `join`. Cancelling job 2 right afterwards therefore reaches it before its snapshot exists. Jobs 1 and 3 must still arrive, and a later download must not bring job 2 back. I make no claim about how many units that path uses, because the contract does not say whether the cancelled job takes one.

The other stage is a job cancelled while its download is still queued. After the poll its unit is in the free list, yet the download thread still owns its staging buffer. The next submit must pass that unit over, so the free count stays at 1 and job 2 gets a unit of its own. Once job 2's result is cleared the count is 2. Checking the new pixels as well makes sure that the stale read did not land in the new result.

Destroying the converter with two jobs outstanding must drop both completions. I release the download thread afterwards and wait until both units are back in the pool, which shows that the dropped jobs leak nothing. A download through a second converter follows, and the delivery list must still be empty. Waiting on the pool is better than pumping for a fixed time, because it ends on a definite event.

A completion may also destroy the converter that is calling it. The converter's state is designed for this: a delivery stops once its converter is gone. The case submits two jobs whose completion resets the owning pointer, and expects only job 1 in the order. Waiting for both units again settles the matter, since job 2's storage must be gone before its unit can return.

The opposite lifetime is a result that stays after its converter. The case keeps the pool, destroys the converter, and still compares the 64 x 48 RGBA32 pixels. One live storage and no free unit are expected until the result goes, then no live storage and one free unit. A related case gives one pool to two converters in turn and expects the second to receive the same staging buffer, which is the recycling that short-lived converters probably depend on in practice.

On the main thread `convert` cannot wait for its own delivery, so it reads the texture directly. I pin that with GRAY8, RGB24 and RGBA32 textures: the result must own its memory and the converter's pool must stay empty. In the existing `local()` case I add the matching ownership checks, because the worker's storage borrows a staging buffer while the main thread's storage owns its block.

The production code needs no change for any of this, since each expectation follows from the converter's, pool's and storage's declared contracts. The remaining care is the hold on the download thread, which must not survive a failed assertion. The fixture's `TearDown` already releases it, so an early return in a new case should not block the ones after it. The includes gain `<memory>` and the pool's header, because the new cases name both directly.

@@ -1,5 +1,7 @@
 // The asynchronous "gltex" -> "local" converter: snapshots on the main
-// thread, reads on the download thread, delivery in job order by the poll.
+// thread, reads on the download thread, delivery in job order by the poll;
+// and what holds when textures are overwritten, jobs cancelled or converters
+// destroyed while downloads are under way.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +20,7 @@
 
 #include "core/async/clock.h"
 #include "core/gl/gl_color_proc.h"
+#include "core/gl/gl_download_pool.h"
 #include "core/gl/gl_formats.h"
 #include "core/gl/gl_hooks.h"
 #include "core/gl/gl_texture_download.h"
@@ -56,6 +60,33 @@
   return true;
 }
 
+// A texture's contents with their shape, kept apart from the texture: what a
+// download must hold even when the texture has been overwritten since.
+struct FrameCopy {
+  ImageFormat format = GRAY8;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;  // rows packed
+};
+
+FrameCopy copyOf(const GLTextureImageRef& texture) {
+  return {texture->format(), texture->width(), texture->height(), readPixels(texture)};
+}
+
+// Whether `storage` is local, has the frame's format and size and holds its
+// pixels in plane 0; says what is wrong otherwise.
+::testing::AssertionResult holdsFrame(const ImageStorage* storage, const FrameCopy& frame) {
+  const auto* local = dynamic_cast<const LocalImageStorage*>(storage);
+  if (!local) return ::testing::AssertionFailure() << "no local storage";
+  if (local->format() != frame.format || local->width() != frame.width || local->height() != frame.height)
+    return ::testing::AssertionFailure() << "format " << int(local->format()) << ", " << local->width() << " x "
+                                         << local->height() << " instead of format " << int(frame.format) << ", "
+                                         << frame.width << " x " << frame.height;
+  const std::size_t rowBytes = std::size_t(frame.width) * std::size_t(bytesPerPixel(frame.format));
+  if (!sameRows(*local, 0, frame.pixels, rowBytes)) return ::testing::AssertionFailure() << "other pixels";
+  return ::testing::AssertionSuccess();
+}
+
 const GLTextureImageRef& planeTexture(const Image& image, int i) {
   return dynamic_cast<const GLTextureImage_ImageStorage&>(*image.storage()).plane(i);
 }
@@ -162,6 +193,20 @@
   ASSERT_NE(mainLocal, nullptr);
   EXPECT_TRUE(sameRows(*mainLocal, 0, direct, 320 * 3));
   EXPECT_EQ(colour.storage()->kind(), "gltex") << "each handle converts on its own";
+  EXPECT_FALSE(workerLocal->owns()) << "its pixels lie in a staging buffer";
+  EXPECT_TRUE(mainLocal->owns());
+}
+
+TEST_F(GLTextureDownloadTest, ConvertOnTheMainThreadReadsDirectlyAndTakesNoUnit) {
+  GLTextureImage_to_LocalImageStorage converter;
+  for (ImageFormat format : {GRAY8, RGB24, RGBA32}) {
+    const GLTextureImageRef texture = patternTexture(format, 64, 48);
+    const std::unique_ptr<ImageStorage> result = converter.convert(texture->toImage().sharedStorage());
+    ASSERT_TRUE(holdsFrame(result.get(), copyOf(texture))) << "format " << int(format);
+    EXPECT_TRUE(static_cast<const LocalImageStorage&>(*result).owns()) << "format " << int(format);
+    EXPECT_EQ(converter.pool()->liveStorages(), 0u);
+  }
+  EXPECT_EQ(converter.pool()->freeUnits(), 0u) << "no unit was made";
 }
 
 TEST_F(GLTextureDownloadTest, YUV420TextureImageDownloadsAsThreePlanesWithPackAlignedRows) {
@@ -186,6 +231,40 @@
   EXPECT_EQ(converter.pool()->freeUnits(), 3u) << "a destroyed result returns its units";
 }
 
+TEST_F(GLTextureDownloadTest, ResultOutlivesItsConverter) {
+  const GLTextureImageRef texture = patternTexture(RGBA32, 64, 48);
+  auto converter = std::make_unique<GLTextureImage_to_LocalImageStorage>();
+  const std::shared_ptr<GLDownloadUnitPool> pool = converter->pool();
+  std::unique_ptr<ImageStorage> result = download(*converter, texture->toImage());
+  converter.reset();
+  EXPECT_TRUE(holdsFrame(result.get(), copyOf(texture)));
+  EXPECT_EQ(pool->liveStorages(), 1u);
+  EXPECT_EQ(pool->freeUnits(), 0u);
+  result.reset();
+  EXPECT_EQ(pool->liveStorages(), 0u);
+  EXPECT_EQ(pool->freeUnits(), 1u) << "returned without the converter";
+}
+
+TEST_F(GLTextureDownloadTest, UnitsPassFromOneConverterToTheNextThroughTheirPool) {
+  const GLTextureImageRef texture = patternTexture(RGB24, 96, 64);
+  const auto pool = std::make_shared<GLDownloadUnitPool>();
+  const std::uint8_t* buffer = nullptr;
+  {
+    GLTextureImage_to_LocalImageStorage first(pool);
+    const std::unique_ptr<ImageStorage> result = download(first, texture->toImage());
+    ASSERT_TRUE(holdsFrame(result.get(), copyOf(texture)));
+    buffer = static_cast<const LocalImageStorage&>(*result).plane(0);
+  }
+  EXPECT_EQ(pool->freeUnits(), 1u);
+
+  GLTextureImage_to_LocalImageStorage second(pool);
+  const std::unique_ptr<ImageStorage> result = download(second, texture->toImage());
+  ASSERT_TRUE(holdsFrame(result.get(), copyOf(texture)));
+  EXPECT_EQ(static_cast<const LocalImageStorage&>(*result).plane(0), buffer) << "the same staging buffer";
+  EXPECT_EQ(pool->freeUnits(), 0u);
+  EXPECT_EQ(pool->liveStorages(), 1u);
+}
+
 TEST_F(GLTextureDownloadTest, SameSizeReusesItsUnitAndANewSizeRebuildsItOnce) {
   const GLTextureImageRef texture = patternTexture(RGBA32, 64, 48);
   GLTextureImage_to_LocalImageStorage converter;
@@ -205,7 +284,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(pool.freeUnits(), 0u) << "taken from the free list";
   EXPECT_EQ(static_cast<LocalImageStorage&>(*again).plane(0), buffer) << "the same staging buffer";
-  EXPECT_TRUE(sameRows(static_cast<LocalImageStorage&>(*again), 0, readPixels(texture), 64 * 4));
+  EXPECT_TRUE(holdsFrame(again.get(), copyOf(texture)));
   again.reset();
   const std::string sameSize = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(sameSize, "texture download, force re-init"), 0u) << sameSize;
@@ -218,7 +297,8 @@
   EXPECT_EQ(count(newSize, "texture download, force re-init\n"), 1u) << newSize;
   ASSERT_TRUE(resized && resizedAgain);
   EXPECT_EQ(resized->width(), 40);
-  EXPECT_TRUE(sameRows(static_cast<LocalImageStorage&>(*resized), 0, readPixels(texture), 40 * 4));
+  EXPECT_TRUE(holdsFrame(resized.get(), copyOf(texture)));
+  EXPECT_TRUE(holdsFrame(resizedAgain.get(), copyOf(texture)));
 }
 
 TEST_F(GLTextureDownloadTest, CompletionsArriveInJobOrderEvenWhenALaterJobIsReadyFirst) {
@@ -245,7 +325,43 @@
   EXPECT_EQ(d.order, (std::vector<int>{1, 2, 3, 4}));
   ASSERT_TRUE(d.results[0] && d.results[1] && d.results[2] && d.results[3]);
   EXPECT_EQ(d.local(1).plane(0), nullptr);
-  for (std::size_t i : {0, 2, 3}) EXPECT_TRUE(sameRows(d.local(i), 0, readPixels(texture), 96 * 3)) << i;
+  for (std::size_t i : {0, 2, 3}) EXPECT_TRUE(holdsFrame(d.results[i].get(), copyOf(texture))) << i;
+}
+
+// The next frame may be drawn into the texture as soon as submit returns.
+TEST_F(GLTextureDownloadTest, EachJobDeliversTheFrameOfItsSubmitThoughTheTextureIsOverwritten) {
+  const GLTextureImageRef texture = patternTexture(RGB24, 96, 64);
+  GLTextureImage_to_LocalImageStorage converter;
+  Deliveries d;
+  std::vector<FrameCopy> frames;
+  holdThreadGLContexts(true);  // every read comes after the last upload
+  for (int seed : {0, 5, 7}) {
+    texture->upload(*patternImage(RGB24, 96, 64, 0, seed).local());
+    frames.push_back(copyOf(texture));
+    converter.submit(texture->toImage().sharedStorage(), d.completion());
+  }
+  texture->upload(*patternImage(RGB24, 96, 64, 0, 11).local());
+  holdThreadGLContexts(false);
+  ASSERT_TRUE(frames[0].pixels != frames[1].pixels && frames[1].pixels != frames[2].pixels);
+
+  ASSERT_TRUE(pumpUntil([&] { return d.order.size() == 3; }, kPatience));
+  EXPECT_EQ(d.order, (std::vector<int>{1, 2, 3}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(holdsFrame(d.results[i].get(), frames[i])) << i;
+}
+
+TEST_F(GLTextureDownloadTest, SourceOfAnotherKindCompletesWithNullInItsTurn) {
+  const GLTextureImageRef texture = patternTexture(RGB24, 96, 64);
+  const Image frame = texture->toImage();
+  const Image local = patternImage(RGB24, 96, 64);
+  GLTextureImage_to_LocalImageStorage converter;
+  Deliveries d;
+  EXPECT_EQ(converter.submit(frame.sharedStorage(), d.completion()), 1);
+  EXPECT_EQ(converter.submit(local.sharedStorage(), d.completion()), 2);
+  EXPECT_EQ(converter.submit(frame.sharedStorage(), d.completion()), 3);
+  ASSERT_TRUE(pumpUntil([&] { return d.order.size() == 3; }, kPatience));
+  EXPECT_EQ(d.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(d.results[1]) << "there is no texture to download";
+  for (std::size_t i : {0, 2}) EXPECT_TRUE(holdsFrame(d.results[i].get(), copyOf(texture))) << i;
 }
 
 TEST_F(GLTextureDownloadTest, DeliveriesArePostedWithoutAStepOrAPoll) {
@@ -263,7 +379,7 @@
     return d.order.size() == 3;
   }));
   EXPECT_EQ(d.order, (std::vector<int>{1, 2, 3}));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameRows(d.local(i), 0, readPixels(texture), 40)) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(holdsFrame(d.results[i].get(), copyOf(texture))) << i;
 }
 
 TEST_F(GLTextureDownloadTest, CancelledJobNeverCompletesAndItsUnitsComeBack) {
@@ -286,7 +402,79 @@
   // The cancelled job's unit is handed out again once its read is over.
   std::unique_ptr<ImageStorage> later = download(converter, frame);
   ASSERT_TRUE(later);
-  EXPECT_TRUE(sameRows(static_cast<LocalImageStorage&>(*later), 0, readPixels(texture), 50));
+  EXPECT_TRUE(holdsFrame(later.get(), copyOf(texture)));
+}
+
+TEST_F(GLTextureDownloadTest, JobCancelledBeforeItsSnapshotNeverCompletes) {
+  const GLTextureImageRef texture = patternTexture(GRAY8, 50, 20);
+  const Image frame = texture->toImage();
+  GLTextureImage_to_LocalImageStorage converter;
+  Deliveries d;
+  std::thread other([&] {
+    for (int i = 0; i < 3; ++i) converter.submit(frame.sharedStorage(), d.completion());
+  });
+  other.join();
+  converter.cancel(2);  // the posted snapshots have not run on this thread yet
+  ASSERT_TRUE(pumpUntil([&] { return d.order.size() == 2; }, kPatience));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(holdsFrame(d.results[i].get(), copyOf(texture))) << i;
+  EXPECT_TRUE(download(converter, frame));
+  EXPECT_EQ(d.order, (std::vector<int>{1, 3})) << "a later job does not bring job 2 back";
+}
+
+TEST_F(GLTextureDownloadTest, UnitOfACancelledJobIsPassedOverWhileItsDownloadIsQueued) {
+  const GLTextureImageRef texture = patternTexture(GRAY8, 50, 20);
+  GLTextureImage_to_LocalImageStorage converter;
+  const auto& pool = *converter.pool();
+  Deliveries d;
+  holdThreadGLContexts(true);
+  EXPECT_EQ(converter.submit(texture->toImage().sharedStorage(), d.completion()), 1);
+  converter.cancel(1);
+  converter.poll();
+  EXPECT_EQ(pool.freeUnits(), 1u);
+  texture->upload(*patternImage(GRAY8, 50, 20, 0, 5).local());
+  EXPECT_EQ(converter.submit(texture->toImage().sharedStorage(), d.completion()), 2);
+  EXPECT_EQ(pool.freeUnits(), 1u) << "job 2 has a unit of its own";
+  holdThreadGLContexts(false);
+  ASSERT_TRUE(pumpUntil([&] { return !d.order.empty(); }, kPatience));
+  EXPECT_EQ(d.order, (std::vector<int>{2}));
+  EXPECT_TRUE(holdsFrame(d.results[0].get(), copyOf(texture)));
+  d.results.clear();
+  EXPECT_EQ(pool.freeUnits(), 2u);
+}
+
+TEST_F(GLTextureDownloadTest, DestroyedConverterDropsItsJobsAndTheirUnitsComeBack) {
+  const Image frame = patternTexture(GRAY8, 50, 20)->toImage();
+  auto converter = std::make_unique<GLTextureImage_to_LocalImageStorage>();
+  const std::shared_ptr<GLDownloadUnitPool> pool = converter->pool();
+  Deliveries d;
+  holdThreadGLContexts(true);
+  for (int i = 0; i < 2; ++i) converter->submit(frame.sharedStorage(), d.completion());
+  converter.reset();
+  holdThreadGLContexts(false);
+  ASSERT_TRUE(pumpUntil([&] { return pool->freeUnits() == 2u; }, kPatience));
+  EXPECT_EQ(pool->liveStorages(), 0u);
+  // The download thread goes on serving other converters.
+  GLTextureImage_to_LocalImageStorage next;
+  EXPECT_TRUE(download(next, frame));
+  EXPECT_TRUE(d.order.empty());
+}
+
+TEST_F(GLTextureDownloadTest, CompletionMayDestroyItsConverter) {
+  const Image frame = patternTexture(GRAY8, 50, 20)->toImage();
+  auto converter = std::make_unique<GLTextureImage_to_LocalImageStorage>();
+  const std::shared_ptr<GLDownloadUnitPool> pool = converter->pool();
+  std::vector<int> order;
+  holdThreadGLContexts(true);
+  for (int i = 0; i < 2; ++i)
+    converter->submit(frame.sharedStorage(), [&](int job, std::unique_ptr<ImageStorage>) {
+      order.push_back(job);
+      converter.reset();
+    });
+  holdThreadGLContexts(false);
+  // Both units are back: job 2's result is gone and cannot be delivered.
+  ASSERT_TRUE(pumpUntil([&] { return pool->freeUnits() == 2u; }, kPatience));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(pool->liveStorages(), 0u);
 }
 
 TEST_F(GLTextureDownloadTest, RateLinesArePrintedAtMostOncePerSecond) {
